In GeoRectangle, the arithmetic on the box edges is spelled out separately for latitude and longitude: widening, centre, extent in metres, containment and overlap. The two versions differ only in member names, so a mistyped member compiles and gives a box that is wrong on one axis. The pairing of edges into south-west and north-east corners is repeated in the same way. Each of these rules should be stated once and applied to both axes, so that a later correction cannot reach only one of them. Results, texts, errors and the public interface must stay exactly as they are.

The box keeps four separate members, nBreiteMin_, nBreiteMax_, nLaengeMin_ and nLaengeMax_, and the methods that compute with them handle one axis and then repeat the same expression for the other. updateFromUnits has two pairs of qMin and qMax, updateCenter_ has two averages, the extents are two one-line formulas, and test_ and matchRectangle chain four comparisons each. All of this is correct today. The trouble is that nothing in the code ties the latitude version of a rule to the longitude version.

The risk is concrete because all four members are qint32. If someone writes nBreiteMax_ where nLaengeMax_ belongs in matchRectangle, the compiler accepts it, and the mistake shows only for boxes whose two axes differ in the right way. The reasons behind the arithmetic are also spread unevenly. The comment on why the edges are subtracted as doubles stands in laengenAusdehnung, while breitenAusdehnung has the same need and no explanation.

I therefore want one small value type for a single axis, which I call AxisSpan, with a lower and an upper edge. It carries the five rules: including a further value, the middle, the length in metres, containment with a tolerance, and overlap with a tolerance. A second type, BoxEdges, holds one AxisSpan for latitude and one for longitude and states that containment and overlap must hold on both axes.

The obvious alternative is to replace the four members of GeoRectangle with two spans. That would be the tidiest result, but the members are declared in the header, and this work should stay inside the implementation. So the types live in the anonymous namespace, and a helper, edgesOf, builds a BoxEdges from the public accessors breiteMin(), breiteMax(), laengeMin() and laengeMax(). The place where the members are matched to axes for reading is then that one function.

Another option is a set of free functions that take two or four integers each. I decide against it because a call with four qint32 arguments invites the very mix-up I am trying to remove. With named fields, edges.breite.upper says what it is, and an overlap test between two spans cannot silently compare a latitude edge with a longitude edge unless the spans themselves are named wrongly at the call.

Corners deserve the same treatment. asString pairs the two minima and then the two maxima, and updateFromGeoRectangle does that pairing again through four local variables. I add a light UnitPoint with latitude and longitude and let BoxEdges answer southWest() and northEast(). pointText then takes a UnitPoint, so GeoCoordinate::asString passes its two fields as one point. GeoCoordinate itself would fit by meaning, but it is a persistent object with a class table behind it, which is more than a temporary pair of integers needs.

Widening needs care with the validity flag. At present a valid box takes the minimum and maximum with the new point, and an invalid one sets all edges to the point. I keep that decision in updateFromUnits, because lValid_ belongs to the box and not to an axis. The method chooses between edgesOf(*this).including(...) and BoxEdges::at(...), writes the four members back and then calls updateCenter_ as before.

An example with different values per axis shows the result. A new box receives 4700000, 1100000 and then 4800000, 1200000. Today the first point sets the edges to 4700000 and 1100000, and the second raises the upper edges to 4800000 and 1200000. The centre becomes 4750000, 1150000 and each extent is 111000 m. In the new form, at() gives spans with both edges on the first point, including() raises the same two upper edges, middle() gives 4750000 and 1150000, and metres() computes 100000 / 100000.0 * 111000, which is again 111000.

The centre is the one calculation whose form I change. It is currently added as doubles, halved and passed through std::trunc. A sum of two 32-bit values always fits in 64 bits, and integer division in C++ cuts toward zero, so (qint64(lower) + upper) / 2 gives the same number without a detour through floating point. For edges -3 and 0 the present code truncates -1.5 to -1, and the integer division of -3 by 2 also gives -1. A shift would round down to -2, so it must stay a division.

The extent keeps its double arithmetic and the order of its operations, because a reordered product could differ in the last bit, and callers may compare or print these values. I only give 100000.0 a name, kUnitsPerDegree, and use it in unitsFromDegrees as well, since it is the same scale in the opposite direction. The std::abs stays too: the setters can leave the lower edge above the upper one, and the extent should still be positive then.

Edges in the wrong order are also the reason why AxisSpan does not sort anything when it is built. A span of 5 to 3 answers false for containment of 4 with tolerance 0 today, because 5 <= 4 fails, and it has to keep doing so. Sorting on construction would look like a harmless improvement but would change the answers of matchLocation for half-written boxes.

The tolerance goes through as qint64 in both tests, so that an edge plus or minus the tolerance cannot overflow near the 32-bit limits. matchRectangle receives a qint32, which converts implicitly when it is passed on. The overlap counts the tolerance once per gap, as now: 100 to 200 and 210 to 300 meet with a tolerance of 10, because 210 <= 210, and do not meet with 9, because 210 <= 209 is false. I move that explanation next to the rule it describes.

A box can be added to itself, so updateFromGeoRectangle must still read both corners before the first update changes anything. Two UnitPoint copies do that as well as the four integers did. The method keeps calling updateFromUnits twice, which also leaves the result unchanged for a source box whose edges are in the wrong order: the first corner and then the second are taken in as separate points.

Tests should use values that differ between the axes, since equal ones would hide a swap. I would pin the centre for edges -3 and 0 on one axis and a positive pair on the other, containment exactly on each of the four edges and one unit beyond, overlap with a tolerance of 10 and 9 on each axis in turn, and a box added to itself. An extent with reversed edges and the text of a box that spans both hemispheres complete the set. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,6 +4,9 @@
  * updateFromUnits, which moves the edges; updateCenter_ then recomputes the centre and marks the
  * box valid. The centre object is shared with whoever called center(), so it changes in place as
  * the box grows, whereas copies of a box get their own.
+ *
+ * The arithmetic on the edges is the same for latitude and longitude. It stands once, in AxisSpan;
+ * BoxEdges applies it to both axes, and the methods of the box work on the result of edgesOf.
  */
 #include "geo/geo_point.h"
 
@@ -18,12 +21,86 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111.0 * 1000.0;
+constexpr double kUnitsPerDegree = 100000.0;
+
+// A position in whole units, latitude first as in the constructors.
+struct UnitPoint {
+    qint32 breite = 0;
+    qint32 laenge = 0;
+};
+
+// One axis of a box: its lower and its upper edge in whole units. The edges can be in the wrong
+// order, because the setters of the box store a value as given. They are not sorted here, since
+// that would change what the box answers.
+struct AxisSpan {
+    qint32 lower = 0;
+    qint32 upper = 0;
+
+    // The span of a single value, with both edges on it.
+    static AxisSpan at(qint32 value) { return {value, value}; }
+
+    // The span after a further value: 4700000 to 4700000 becomes 4700000 to 4750000 with 4750000.
+    AxisSpan including(qint32 value) const { return {qMin(lower, value), qMax(upper, value)}; }
+
+    // Added in 64 bits, since the sum of two edges can exceed 32 bits. The division cuts halves
+    // toward zero: edges -3 and 0 give -1.
+    qint32 middle() const { return static_cast<qint32>((qint64(lower) + upper) / 2); }
+
+    // Subtracted as doubles because the difference of two edges can exceed 32 bits. Edges 1100000
+    // and 1150000 lie 0.5 degrees apart, which gives 55500 m.
+    double metres() const {
+        return std::abs(double(upper) - double(lower)) / kUnitsPerDegree * kMetresPerDegree;
+    }
+
+    // Whether the value lies between the edges, each moved outward by the tolerance.
+    bool contains(qint64 value, qint64 tolerance) const {
+        return lower - tolerance <= value && value <= upper + tolerance;
+    }
+
+    // Two spans meet when neither starts after the other's end. The tolerance counts once per
+    // gap: 100 to 200 and 210 to 300 meet with a tolerance of 10, but not with 9.
+    bool meets(const AxisSpan& other, qint64 tolerance) const {
+        return other.lower <= upper + tolerance && other.upper >= lower - tolerance;
+    }
+};
+
+// Both axes of a box. A point or another box matches only when it does so on each axis.
+struct BoxEdges {
+    AxisSpan breite;
+    AxisSpan laenge;
+
+    static BoxEdges at(UnitPoint point) {
+        return {AxisSpan::at(point.breite), AxisSpan::at(point.laenge)};
+    }
+
+    BoxEdges including(UnitPoint point) const {
+        return {breite.including(point.breite), laenge.including(point.laenge)};
+    }
+
+    UnitPoint southWest() const { return {breite.lower, laenge.lower}; }
+    UnitPoint northEast() const { return {breite.upper, laenge.upper}; }
+
+    bool contains(qint64 b, qint64 l, qint64 tolerance) const {
+        return breite.contains(b, tolerance) && laenge.contains(l, tolerance);
+    }
+
+    bool meets(const BoxEdges& other, qint64 tolerance) const {
+        return breite.meets(other.breite, tolerance) && laenge.meets(other.laenge, tolerance);
+    }
+};
+
+// A copy of the edges as they are now; later changes of the box do not reach it.
+BoxEdges edgesOf(const GeoRectangle& box) {
+    return {{box.breiteMin(), box.breiteMax()}, {box.laengeMin(), box.laengeMax()}};
+}
 
 // Zero counts as north and east, and a negative number keeps its minus sign beside the letter:
 // -4750000 and 0 give "-4750000S,0E".
-QString pointText(qint32 breite, qint32 laenge) {
-    return QString::number(breite) + (breite >= 0 ? QStringLiteral("N,") : QStringLiteral("S,")) +
-           QString::number(laenge) + (laenge >= 0 ? QStringLiteral("E") : QStringLiteral("W"));
+QString pointText(UnitPoint point) {
+    return QString::number(point.breite) +
+           (point.breite >= 0 ? QStringLiteral("N,") : QStringLiteral("S,")) +
+           QString::number(point.laenge) +
+           (point.laenge >= 0 ? QStringLiteral("E") : QStringLiteral("W"));
 }
 
 qint32 unitsFromWhole(const QVariant& value) {
@@ -38,7 +115,7 @@
 qint32 unitsFromDegrees(double degrees) {
     // 47.123456 degrees are 4712345.6 units and become 4712345; -0.000015 degrees are -1.5 units
     // and become -1.
-    const double units = std::trunc(degrees * 100000.0);
+    const double units = std::trunc(degrees * kUnitsPerDegree);
     // Written as a negated test so that NaN, for which both comparisons are false, throws as well.
     // The limits are those of the type, not of the globe: 200 degrees pass.
     if (!(units >= std::numeric_limits<qint32>::min() &&
@@ -76,7 +153,7 @@
 }
 
 std::optional<QString> GeoCoordinate::asString() const {
-    return pointText(breite, laenge);
+    return pointText({breite, laenge});
 }
 
 double GeoCoordinate::getDistanceFlat(const GeoCoordinate& other) const {
@@ -124,8 +201,8 @@
 }
 
 std::optional<QString> GeoRectangle::asString() const {
-    return pointText(nBreiteMin_, nLaengeMin_) + QStringLiteral(" - ") +
-           pointText(nBreiteMax_, nLaengeMax_);
+    const BoxEdges edges = edgesOf(*this);
+    return pointText(edges.southWest()) + QStringLiteral(" - ") + pointText(edges.northEast());
 }
 
 // An edge is stored as given, without being ordered against the opposite one, and the other three
@@ -151,13 +228,11 @@
 }
 
 double GeoRectangle::laengenAusdehnung() const {
-    // Subtracted as doubles because the difference of two edges can exceed 32 bits. Edges 1100000
-    // and 1150000 lie 0.5 degrees apart, which gives 55500 m.
-    return std::abs(double(nLaengeMax_) - double(nLaengeMin_)) / 100000.0 * kMetresPerDegree;
+    return edgesOf(*this).laenge.metres();
 }
 
 double GeoRectangle::breitenAusdehnung() const {
-    return std::abs(double(nBreiteMax_) - double(nBreiteMin_)) / 100000.0 * kMetresPerDegree;
+    return edgesOf(*this).breite.metres();
 }
 
 double GeoRectangle::radius() const {
@@ -197,15 +272,12 @@
     // The first point sets all edges, since comparing it with the zeros of an invalid box would
     // stretch the box to 0, 0. After a first latitude of 4700000, one of 4750000 moves only the
     // upper edge.
-    if (lValid_) {
-        nBreiteMin_ = qMin(nBreiteMin_, breite);
-        nBreiteMax_ = qMax(nBreiteMax_, breite);
-        nLaengeMin_ = qMin(nLaengeMin_, laenge);
-        nLaengeMax_ = qMax(nLaengeMax_, laenge);
-    } else {
-        nBreiteMin_ = nBreiteMax_ = breite;
-        nLaengeMin_ = nLaengeMax_ = laenge;
-    }
+    const UnitPoint point{breite, laenge};
+    const BoxEdges edges = lValid_ ? edgesOf(*this).including(point) : BoxEdges::at(point);
+    nBreiteMin_ = edges.breite.lower;
+    nBreiteMax_ = edges.breite.upper;
+    nLaengeMin_ = edges.laenge.lower;
+    nLaengeMax_ = edges.laenge.upper;
     updateCenter_();
 }
 
@@ -219,25 +291,20 @@
 
 void GeoRectangle::updateFromGeoRectangle(const GeoRectangle& other) {
     // Read both corners first: the other box may be this one.
-    const qint32 bMin = other.nBreiteMin_, lMin = other.nLaengeMin_;
-    const qint32 bMax = other.nBreiteMax_, lMax = other.nLaengeMax_;
-    updateFromUnits(bMin, lMin);
-    updateFromUnits(bMax, lMax);
+    const UnitPoint southWest = edgesOf(other).southWest();
+    const UnitPoint northEast = edgesOf(other).northEast();
+    updateFromUnits(southWest.breite, southWest.laenge);
+    updateFromUnits(northEast.breite, northEast.laenge);
 }
 
 // The 64-bit parameters keep an edge plus or minus the tolerance from overflowing near the 32-bit
 // limits.
 bool GeoRectangle::test_(qint64 breite, qint64 laenge, qint64 tolerance) const {
-    return nBreiteMin_ - tolerance <= breite && breite <= nBreiteMax_ + tolerance &&
-           nLaengeMin_ - tolerance <= laenge && laenge <= nLaengeMax_ + tolerance;
+    return edgesOf(*this).contains(breite, laenge, tolerance);
 }
 
 bool GeoRectangle::matchRectangle(const GeoRectangle& other, qint32 tolerance) const {
-    const qint64 t = tolerance;
-    // Two intervals meet when neither starts after the other's end. The tolerance counts once per
-    // gap: 100 to 200 and 210 to 300 match with a tolerance of 10, but not with 9.
-    return other.nBreiteMin_ <= nBreiteMax_ + t && other.nBreiteMax_ >= nBreiteMin_ - t &&
-           other.nLaengeMin_ <= nLaengeMax_ + t && other.nLaengeMax_ >= nLaengeMin_ - t;
+    return edgesOf(*this).meets(edgesOf(other), tolerance);
 }
 
 void GeoRectangle::clear() {
@@ -248,10 +315,10 @@
 }
 
 void GeoRectangle::updateCenter_() {
-    // Added as doubles, since the sum of two edges can exceed 32 bits. Halves are cut toward zero:
-    // edges -3 and 0 give -1.
-    oCenter_->breite = static_cast<qint32>(std::trunc((double(nBreiteMax_) + nBreiteMin_) / 2.0));
-    oCenter_->laenge = static_cast<qint32>(std::trunc((double(nLaengeMax_) + nLaengeMin_) / 2.0));
+    // Written into the existing object, which callers of center() may hold.
+    const BoxEdges edges = edgesOf(*this);
+    oCenter_->breite = edges.breite.middle();
+    oCenter_->laenge = edges.laenge.middle();
     lValid_ = true;
 }
 
